A program that uses the original INT 16h keyboard functions, AH=00h (read), AH=01h (check) and AH=02h (shift flags), finds no service for them here. The keyboard answers only the enhanced set, AH=10h to 12h. Please serve the original three as a PC BIOS does. Read and check should give keys as an 84-key keyboard reports them: cursor block keys with character 00h, keypad Enter and slash with their ordinary scan codes. Keys which that keyboard lacks are discarded. Older code expects those values and misreads the enhanced ones. The results of AH=10h to 12h must not change.

keyboard_reset registers three INT 16h functions, 10h, 11h and 12h, which are the services of the enhanced keyboard. The original functions 00h, 01h and 02h get no service from it. What cpu_int does with a function that has no service still has to be checked, but it cannot hand out a key from this buffer, because this is probably the only place where INT 16h is served. Code written against the original interface therefore cannot use this keyboard.

Registering read_key under 00h and check_key under 01h as well would be the shortest answer, but it would be wrong. The buffer holds keystrokes in their enhanced form: a key of the cursor block carries ASCII E0h, which is what CURSOR_BLOCK stands for. A program that calls AH=00h tests for character 00h to recognise an extended key, so it would take E0h for a printable character. The older services exist on a real BIOS precisely because they translate, and that translation is the substance of this change.

The rules I follow are those of the PC BIOS. A scan code of E0h marks the keypad's Enter or slash, and it becomes 1Ch for Enter (with character 0Dh, or 0Ah when Ctrl is held) and 35h for the slash. Any other scan code above 84h belongs to a key or combination that the 84-key keyboard does not have, so that key is dropped. A character of F0h with a non-zero scan code marks another enhanced-only combination and is dropped too. A character of E0h with a non-zero scan code becomes 00h. The E0h scan code has to be tested first, since it is itself above 84h and keypad Enter would otherwise be lost.

The condition on a non-zero scan code matters. A character entered by its number on the keypad with Alt has scan code 00h, and both E0h and F0h are real characters of the PC's set. Such a key has to reach the program as that character, so key_to_old leaves it alone.

Take the Up arrow of the cursor block, which is in the buffer as 48E0h. At present AH=10h is the registered read and AH=00h has nothing behind it. With the new service, AH=00h answers 4800h. Keypad Enter, stored as E00Dh, comes back from AH=00h as 1C0Dh, the same word as the main Enter key. F11 is stored as 8500h; AH=00h drops it and goes on to the next key.

Translating in keyboard_push instead would be simpler in one respect, but it would lose the enhanced form for AH=10h and 11h, whose results have to stay. Only the reader knows which form it wants, so the translation belongs on the reading side. The buffer keeps a single format, and the registrations of 10h, 11h and 12h stay as they are.

AH=00h can build on key_wait and repeat it until a translatable key arrives. When key_wait gives ESCAPE_KEY, 011Bh, because no key can come, that word has scan code 01h and character 1Bh, so it passes the translation unchanged. The loop therefore ends even if the last key in the buffer was one that had to be dropped.

AH=01h needs more care. It must not report a key that AH=00h would then discard, because the program would go from a positive check into a read that blocks. So old_key_peek removes untranslatable keys from the head of the buffer until it finds a usable one or the buffer is empty, which is also what the BIOS does. A usable key stays in the buffer in its stored form; only the copy in AX is translated. If nothing is left, the check calls found_none, whose hook may push a key, and then looks again with the same filter. Dropping a key through buffer_take also restarts the waiting time, which seems right to me, since the program's request did consume a keystroke.

AH=02h is small: AL receives the byte at BDA_SHIFT_FLAGS. I keep AH as the caller passed it, because the extended byte that shift_states puts there belongs to AH=12h. The comment at the top of the file should name both sets of services, since a reader will otherwise wonder why there are two read functions.

A test should push 48E0h and expect 4800h from both AH=01h and AH=00h, and push it again to see 48E0h from AH=10h. It should cover E00Dh and E02Fh, which become 1C0Dh and 352Fh, and the character 00E0h, which stays as it is. With F11 alone in the buffer, AH=01h should set the zero flag and leave keyboard_buffered at 0. With F11 followed by a letter, AH=00h should return the letter. After keyboard_input_end, F11 alone should make AH=00h answer 011Bh rather than hang.

@@ -1,5 +1,6 @@
-// The keyboard BIOS (INT 16h) with its 15-key buffer in the BIOS data area, and the DOS console
-// input services built on it (INT 21h AH=08h and 0Bh).
+// The keyboard BIOS (INT 16h) with its 15-key buffer in the BIOS data area, in the services of the
+// enhanced keyboard (AH=10h to 12h) and the older ones of the 84-key keyboard (AH=00h to 02h), and
+// the DOS console input services built on it (INT 21h AH=08h and 0Bh).
 //
 // DOS here does no Ctrl-C check: Ctrl-C (scan 2Eh, ASCII 03h) is a key like any other, so it can
 // never cut the program off in the middle of an upload.
@@ -25,6 +26,12 @@
 constexpr uint16_t RING_END = RING_FIRST + 2 * (KEY_BUFFER_KEYS + 1);
 constexpr uint8_t ENHANCED_KEYBOARD = 0x10;
 constexpr uint8_t CURSOR_BLOCK = 0xE0;
+// How the buffer marks the keys that an 84-key keyboard lacks or reports differently.
+constexpr uint8_t KEYPAD_SCAN = 0xE0;       // scan code of the keypad's Enter and slash
+constexpr uint8_t ENTER_SCAN = 0x1C;        // the same keys on the main block
+constexpr uint8_t SLASH_SCAN = 0x35;
+constexpr uint8_t LAST_OLD_SCAN = 0x84;     // higher ones are new (F11, F12, Ctrl-Up...)
+constexpr uint8_t ENHANCED_ASCII = 0xF0;    // character of the other new combinations
 // What a read answers once no key can come: Escape, scan code 01h.
 constexpr uint16_t ESCAPE_KEY = 0x011B;
 // A program that waits for a key looks again at least at every timer tick (its halt ends with the
@@ -86,6 +93,30 @@
     return keyboard.input_ended && typist_pending() == 0;
 }
 
+// Turns a key into what an 84-key keyboard gives for it; false when that keyboard has no such key.
+// With scan code 00h (Alt and the number on the keypad), E0h and F0h are characters like others.
+bool key_to_old(uint16_t& key) {
+    const uint8_t ascii = static_cast<uint8_t>(key), scan = static_cast<uint8_t>(key >> 8);
+    if (scan == KEYPAD_SCAN) {
+        const bool enter = ascii == 0x0D || ascii == 0x0A;
+        key = Regs::pair(enter ? ENTER_SCAN : SLASH_SCAN, ascii);
+        return true;
+    }
+    if (scan > LAST_OLD_SCAN || (scan != 0 && ascii == ENHANCED_ASCII)) return false;
+    if (scan != 0 && ascii == CURSOR_BLOCK) key = Regs::pair(scan, 0);
+    return true;
+}
+
+// The first key that an 84-key keyboard has, left in the buffer; those before it are dropped.
+bool old_key_peek(uint16_t& key) {
+    while (!buffer_empty()) {
+        key = buffer_peek();
+        if (key_to_old(key)) return true;
+        buffer_take();
+    }
+    return false;
+}
+
 // Halts until a key is there, as the BIOS does in its read service.
 uint16_t key_wait() {
     while (buffer_empty()) {
@@ -120,6 +151,30 @@
     const uint8_t right = *memory_at(BDA_SEGMENT, BDA_KEYBOARD_MODE) & 0x0C;
     const uint8_t extended = static_cast<uint8_t>((held & 0x73) | right | ((held & 0x04) << 5));
     r.ax = Regs::pair(extended, *memory_at(BDA_SEGMENT, BDA_SHIFT_FLAGS));
+}
+
+// AH=00h: the next key as an 84-key keyboard gives it.
+void read_old_key(Regs& r) {
+    uint16_t key = key_wait();
+    while (!key_to_old(key)) key = key_wait();
+    r.ax = key;
+}
+
+// AH=01h: drops the keys that AH=00h would not return, so that a key found here can be read.
+void check_old_key(Regs& r) {
+    uint16_t key = 0;
+    bool waiting = old_key_peek(key);
+    if (!waiting) {
+        found_none();
+        waiting = old_key_peek(key);
+    }
+    r.zero = !waiting;
+    if (waiting) r.ax = key;
+}
+
+// AH=02h: AL the shift flags.
+void shift_flags(Regs& r) {
+    r.ax = Regs::pair(r.ah(), *memory_at(BDA_SEGMENT, BDA_SHIFT_FLAGS));
 }
 
 // ---- INT 21h console input
@@ -182,6 +237,9 @@
     *memory_at(BDA_SEGMENT, BDA_KEYBOARD_MODE) = ENHANCED_KEYBOARD;
     *memory_at(BDA_SEGMENT, BDA_KEYBOARD_MODE2) = 0;
 
+    int_service_set(0x16, 0x00, read_old_key);
+    int_service_set(0x16, 0x01, check_old_key);
+    int_service_set(0x16, 0x02, shift_flags);
     int_service_set(0x16, 0x10, read_key);
     int_service_set(0x16, 0x11, check_key);
     int_service_set(0x16, 0x12, shift_states);
